Several of the state tests check a restored pattern only in part. The 16-step test looks at the note of a single step. The test without pattern attributes checks notes but not velocity, gate, accent or slide. The test with missing values skips some properties of the steps it names. The load-and-save-again test supplies no gates or flags. A restore that mixed up or lost such a property could still pass. Please make these tests compare all 32 steps in every property, cover step properties stored on their own, and check that rests carry no flags after damaged blobs.

A pattern step has five properties: note, velocity, gate, accent and slide. A restore has to get all five right for all 32 steps. The round-trip test already checks this with a loop that compares each property exactly. The other tests that look at a restored pattern each pick a few properties, and what they skip is where a fault could go unnoticed.

The clearest case is the test whose state has no pattern attributes. Its loop asserts only that `step.note` is -1. Suppose a restore produced rests with velocity 0.01 and gate 0.1 instead of the defaults 0.8 and 0.78. The present loop passes, because each note is still -1. With a full comparison, velocity and gate differ on all 32 steps and the test fails with the step numbers. The present program should give the default rests, so the stricter check should hold.

The test with missing and out-of-range values has a similar gap. For step 2 it checks that the note is 52 and that the accent is set. It says nothing about the slide, velocity or gate of that step. If the slide were read from the accent's attribute, step 2 would come back with both flags, and the two present checks would still succeed. An expected step of `{52, 0.8f, 0.78f, true, false}` catches that, because the slide has to be false.

The same test loops over steps 3 to 31 and checks note, velocity and gate but not the flags. Step 1 is checked for its note and for cleared flags, but not for its velocity and gate. None of these gaps is large by itself. Together they mean that the reader has to work out for each step what is covered, which is a poor property for a test about defaults.

In the 16-step test, the closing lines lengthen the copy to 32 steps and then check that step 30 has note 60. That proves that one later step survives, but only in its note. Comparing the copy with the processor that saved the state covers the remaining steps at no extra setup cost. I keep the check of the literal 60, because it pins a known number and not just agreement between two processors.

I therefore want one function that compares the steps of two `PatternState` values, and one that builds a pattern of default rests. The first takes over the loop from the round-trip test, with the same five exact comparisons and the step index in each message. It deliberately leaves out length and revision, because a restored pattern gets its own revision and the tests already check both values separately.

An `operator==` on `PatternStep` would be the obvious alternative, but `PatternState.h` does not declare one, and this work should stay inside the tests. It would also give worse output: a failure would say that two steps differ without saying in which property. Five separate expectations name the property directly, and they do not stop at the first difference.

For the rest pattern I fill the array with `zarnix::PatternStep{}` and do not rely on a default-constructed `PatternState`. The header gives the step's defaults as note -1, velocity 0.8, gate 0.78 and both flags false. What the constructor of the whole pattern puts into `steps` is a separate decision of the program, so filling the array makes the expectation independent of it.

In the missing-values test, the expected pattern starts as default rests, and only steps 0 and 2 need entries. Step 0 becomes `{127, 0.01f, 1.0f, false, false}`, which includes the limits that the present checks use. Those checks use `EXPECT_FLOAT_EQ` for velocity and gate, while the new comparison is exact. That should be safe, since a limited value is the limit itself. Step 1 equals a default rest, and a comment has to say why, or its absence would look like an oversight.

There is also a gap that sharper comparisons alone do not close: the tests touched here store properties in groups. I add a test in which a state holds one property of one step, and everything else has to come back as a default rest. It uses steps 0, 15, 16 and 31, the ends of both halves of the pattern. Velocity "0.25" on step 16, for example, must give `{-1, 0.25f, 0.78f, false, false}` there and default rests on the other 31 steps.

Accent and slide need two forms in that test. With a note of 72 beside it, an accent must appear without a slide, and a slide without an accent. Without a note, the step is a rest and the flag must be cleared, so the expected step is the default one. Each combination first sets `variedPattern()` on the processor, so that values kept from the previous pattern would probably show up as differences.

The loop over damaged blobs checks that note, velocity and gate stay within their ranges. It does not check the rule that ties the flags to the note. A changed byte could turn a note into a rest while its accent is still stored as set, so this loop is a good place to require that a step with note -1 has neither flag. I use `ASSERT_FALSE` to match the fatal checks above it, which keeps a broken round from flooding the output.

The load-and-save-again test generates random notes and velocities but leaves gates and flags to their defaults, as its comment says. I give gates the same span as velocities, 0 to 1.2, so that some fall below 0.1 and some above 1. Flags are drawn as 0 or 1 regardless of the note, so some land on notes below 0 and have to be cleared. The comment must change with this, because its last sentence would no longer be true.

The extra draws shift the random sequence, so the test runs on different notes and velocities than before. That should not matter, because the test probably compares one save with the next and not with fixed numbers, and the spans of notes and velocities stay as they are. Gates take the same path as velocities: text with 12 decimals is read, limited and saved again. The remaining thing to confirm is that the whole suite passes against the unchanged processor.

@@ -46,6 +46,29 @@
     return pattern;
 }
 
+// 32 default steps: rests with velocity 0.8 and gate 0.78, without accent or slide. Whatever a
+// state leaves out of a pattern comes back like this.
+PatternState restPattern()
+{
+    PatternState pattern;
+    pattern.steps.fill (zarnix::PatternStep{});
+    return pattern;
+}
+
+// Compares all 32 steps in each of their properties, but neither length nor revision. The floats
+// have to match exactly, because a state keeps them bit for bit.
+void expectSameSteps (const PatternState& actual, const PatternState& expected)
+{
+    for (size_t i = 0; i < actual.steps.size(); ++i)
+    {
+        EXPECT_EQ (actual.steps[i].note, expected.steps[i].note) << "step " << i;
+        EXPECT_EQ (actual.steps[i].velocity, expected.steps[i].velocity) << "step " << i;
+        EXPECT_EQ (actual.steps[i].gate, expected.steps[i].gate) << "step " << i;
+        EXPECT_EQ (actual.steps[i].accent, expected.steps[i].accent) << "step " << i;
+        EXPECT_EQ (actual.steps[i].slide, expected.steps[i].slide) << "step " << i;
+    }
+}
+
 // The framework's wrapper (its magic number, then the text's length) around text that may not be XML.
 juce::MemoryBlock wrapRawText (const juce::MemoryBlock& validState, const char* text)
 {
@@ -99,14 +122,7 @@
     EXPECT_EQ (restored.length, 32);
     // Step values must come back bit for bit, unlike the parameters above, which get a small
     // tolerance.
-    for (size_t i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ (restored.steps[i].note, expected.steps[i].note) << i;
-        EXPECT_EQ (restored.steps[i].velocity, expected.steps[i].velocity) << i;
-        EXPECT_EQ (restored.steps[i].gate, expected.steps[i].gate) << i;
-        EXPECT_EQ (restored.steps[i].accent, expected.steps[i].accent) << i;
-        EXPECT_EQ (restored.steps[i].slide, expected.steps[i].slide) << i;
-    }
+    expectSameSteps (restored, expected);
 }
 
 TEST (State, StoresTheTreeTypeAndAll162PatternPropertiesInOrder)
@@ -159,6 +175,8 @@
     setPlainValue (copy, "patternLength", 1.0f);
     EXPECT_EQ (copy.getPatternSnapshot().length, 32);
     EXPECT_EQ (copy.getPatternSnapshot().steps[30].note, 60);
+    // The note of one step is not enough: every property of all 32 steps has to survive.
+    expectSameSteps (copy.getPatternSnapshot(), original.getPatternSnapshot());
 }
 
 TEST (State, MissingAndOutOfRangeValues)
@@ -180,22 +198,13 @@
     // setPattern made revision 1 and the restore makes 2. The 77 in the blob is ignored.
     EXPECT_EQ (pattern.revision, 2);
     EXPECT_EQ (pattern.length, 32); // the parameter decides, not savedPatternLength
-    EXPECT_EQ (pattern.steps[0].note, 127);
-    EXPECT_FLOAT_EQ (pattern.steps[0].velocity, 0.01f);
-    EXPECT_FLOAT_EQ (pattern.steps[0].gate, 1.0f);
-    // -4 becomes the rest value -1, and a rest loses its accent and slide.
-    EXPECT_EQ (pattern.steps[1].note, -1);
-    EXPECT_FALSE (pattern.steps[1].accent || pattern.steps[1].slide);
-    EXPECT_EQ (pattern.steps[2].note, 52);
-    EXPECT_TRUE (pattern.steps[2].accent);
-    // Absent steps take the defaults, velocity 0.8 and gate 0.78, and keep nothing of the varied
-    // pattern set before.
-    for (size_t i = 3; i < 32; ++i)
-    {
-        EXPECT_EQ (pattern.steps[i].note, -1);
-        EXPECT_EQ (pattern.steps[i].velocity, 0.8f);
-        EXPECT_EQ (pattern.steps[i].gate, 0.78f);
-    }
+    // Absent steps are default rests and keep nothing of the varied pattern set before.
+    auto expected = restPattern();
+    expected.steps[0] = {127, 0.01f, 1.0f, false, false};
+    // Step 1 equals a default rest too: -4 becomes the rest value -1, a rest loses its accent and
+    // slide, and the absent velocity and gate take their defaults.
+    expected.steps[2] = {52, 0.8f, 0.78f, true, false};
+    expectSameSteps (pattern, expected);
 }
 
 TEST (State, TreeWithoutPatternRestoresParametersAndRests)
@@ -209,8 +218,51 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 21.0f);
     const auto pattern = processor.getPatternSnapshot();
     EXPECT_EQ (pattern.revision, 2);
-    for (const auto& step : pattern.steps)
-        EXPECT_EQ (step.note, -1);
+    expectSameSteps (pattern, restPattern());
+}
+
+TEST (State, AStepPropertyStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    // A flag counts only on a step that plays, so accent and slide come once with a note beside
+    // them and once without, where the step is a rest and the flag is cleared.
+    const struct
+    {
+        const char* suffix;
+        const char* text;
+        bool withNote;
+        zarnix::PatternStep step;
+    } cases[] = {
+        {"Note", "72", false, {72, 0.8f, 0.78f, false, false}},
+        {"Velocity", "0.25", false, {-1, 0.25f, 0.78f, false, false}},
+        {"Gate", "0.5", false, {-1, 0.8f, 0.5f, false, false}},
+        {"Accent", "1", true, {72, 0.8f, 0.78f, true, false}},
+        {"Slide", "1", true, {72, 0.8f, 0.78f, false, true}},
+        {"Accent", "1", false, {-1, 0.8f, 0.78f, false, false}},
+        {"Slide", "1", false, {-1, 0.8f, 0.78f, false, false}},
+    };
+
+    ZarnixAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        // The first and the last step of each half of the pattern.
+        for (const int index : {0, 15, 16, 31})
+        {
+            juce::String text ("<ZARNIX_STATE");
+            if (c.withNote)
+                text << " " << stepPropertyName (index, "Note") << "=\"72\"";
+            text << " " << stepPropertyName (index, c.suffix) << "=\"" << c.text << "\"></ZARNIX_STATE>";
+            SCOPED_TRACE (text);
+
+            // The varied pattern goes in first, so that a value the restore fails to reset stands out.
+            processor.setPattern (variedPattern());
+            const auto blob = wrap (text);
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            auto expected = restPattern();
+            expected.steps[(size_t) index] = c.step;
+            expectSameSteps (processor.getPatternSnapshot(), expected);
+        }
+    }
 }
 
 TEST (State, MalformedBlobsChangeNothing)
@@ -317,6 +369,8 @@
             ASSERT_TRUE (step.note >= -1 && step.note <= 127);
             ASSERT_TRUE (step.velocity >= 0.01f && step.velocity <= 1.0f);
             ASSERT_TRUE (step.gate >= 0.1f && step.gate <= 1.0f);
+            // A changed note can become a rest while its flags are still stored as set.
+            ASSERT_FALSE (step.note == -1 && (step.accent || step.slide));
         }
     }
 }
@@ -474,11 +528,15 @@
         SCOPED_TRACE (round);
         // Values anywhere in and around each range, with more digits than a float holds.
         juce::String text ("<ZARNIX_STATE");
-        // Notes run from -5 to 134 and velocities from 0 to 1.2, so some lie outside -1..127 and
-        // 0.01..1. Gates and flags are left out and take their defaults.
+        // Notes run from -5 to 134, velocities and gates from 0 to 1.2, so some lie outside
+        // -1..127, 0.01..1 and 0.1..1. The flags are drawn without regard to the note, so some of
+        // them belong to rests and have to be cleared.
         for (int i = 0; i < 32; ++i)
             text << " patternStep" << i << "Note=\"" << (random.nextInt (140) - 5) << "\" patternStep" << i
-                 << "Velocity=\"" << juce::String (random.nextDouble() * 1.2, 12) << "\"";
+                 << "Velocity=\"" << juce::String (random.nextDouble() * 1.2, 12) << "\" patternStep" << i
+                 << "Gate=\"" << juce::String (random.nextDouble() * 1.2, 12) << "\" patternStep" << i
+                 << "Accent=\"" << random.nextInt (2) << "\" patternStep" << i
+                 << "Slide=\"" << random.nextInt (2) << "\"";
         text << ">";
         for (const auto* id : ParameterIds::all)
         {
